When a check that a matrix is the identity fails in the view tests, the output says only that true was expected and false was found. The checks that the eye, the up vector, the view matrix or the inverse kept their previous values are no better: they print a nonzero comparison result against 0. Neither tells which entry is wrong or what it holds, so the reader has to start a debugger. Failure text should give the index, actual value and expected value of every wrong entry. The checks must stay exactly as strict as they are now.

Two kinds of check in these tests end in a bare number. is_identity returns a bool, so a failed EXPECT_TRUE around it prints the expression, false and true, and nothing about the matrix. The checks that something is unchanged compare std::memcmp with 0, so a failure prints the expression and some nonzero int. In both cases the data that would explain the failure is in hand at the moment of comparison and is then thrown away.

This matters because the position of a wrong entry usually points at the fault. In a 4 x 4 transform the entries 3, 7 and 11 hold the translation, so a stray value there suggests a shift that was not reset, while wrong entries in the upper left suggest a leftover rotation. For the eye, a changed second component alone reads very differently from three changed components. The tests know all of this and should say it.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and the message that it carries is printed beside the expression. If is_identity returns that type under its present name and with its present parameter, the EXPECT_TRUE calls around it keep working as they are written, including any that stream extra text. A loop of EXPECT_EQ inside a helper is the obvious alternative, but it reports the line of the helper instead of the line of the failing check, and it loses the name of the matrix that was passed.

For the unchanged values I want a second helper, same_bits, which takes both arrays by reference with a deduced length. The length then comes from the types, so the sizeof argument disappears, and comparing an array of 3 with one of 16 does not compile. It suits the calls here, because the eye and the up vector are arrays of 3 doubles, and view_matrix and view_inverse are arrays of 16.

The strictness needs care. Replacing memcmp by == on doubles would loosen the check, since 0.0 == -0.0 is true although the bytes differ. It would also reject a NaN that was kept correctly. So same_bits calls std::memcmp on each pair of doubles, and it succeeds exactly when the present comparison of the whole array gives 0. is_identity keeps its != against 1.0 on the diagonal and 0.0 elsewhere, so its verdict is the same for any input as well.

Suppose a matrix is the identity except that entry 3 holds 7. At present the output is false where true was expected. With the new text the failure adds "not the identity: [3] is 7, not 0;". Suppose instead that a rejected keyboard step moved the eye from (0, -10000, 0) to (0, -20000, 0). At present the reader sees a nonzero memcmp result, and with same_bits the text is "values differ: [1] is -20000, expected -10000;".

I list every wrong entry instead of stopping at the first. The arrays have at most 16 entries, so the message stays short, and the pattern of wrong entries is often the useful part: a zeroed row shows as such only when its entries appear together. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit is still readable. A sign difference on zero shows as -0 against 0.

Nothing in the view code has to change, and no expected value moves. The existing checks pin down the success path of both helpers: the closed dialog, the ignored keyboard codes and the singular matrix must all still find their data untouched. The failure text itself appears only when a check fails. I do not think it deserves a test of its own, since each helper is one short loop whose message is built next to its comparison.

@@ -48,13 +48,37 @@
   EXPECT_NEAR(got[2], z, tol);
 }
 
-bool is_identity(const double* m) {
+// Used inside EXPECT_TRUE; on failure the text lists every wrong entry by its index in m.
+::testing::AssertionResult is_identity(const double* m) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "not the identity:";
+  bool same = true;
   for (int i = 0; i < 16; ++i) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix. The comparison is exact because
     // the identity is expected to be copied, not computed.
-    if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
-  }
-  return true;
+    const double want = i % 5 == 0 ? 1.0 : 0.0;
+    if (m[i] != want) {
+      wrong << " [" << i << "] is " << m[i] << ", not " << want << ";";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// For values that must not have been touched: compares the bytes, so that 0.0 and -0.0 count as
+// different. On failure the text lists every entry that differs.
+template <std::size_t N>
+::testing::AssertionResult same_bits(const double (&got)[N], const double (&want)[N]) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "values differ:";
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0) {
+      wrong << " [" << i << "] is " << got[i] << ", expected " << want[i] << ";";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST_F(ViewMatricesTest, EyeDistanceFollowsTheDrawingSize) {
@@ -322,8 +346,8 @@
   view_app_fakes.result = 0;
   SETMAT2(ierr, status);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(std::memcmp(XJM11.view_matrix, before.view_matrix, sizeof before.view_matrix), 0);
-  EXPECT_EQ(std::memcmp(XJM11.eye, before.eye, sizeof before.eye), 0);
+  EXPECT_TRUE(same_bits(XJM11.view_matrix, before.view_matrix));
+  EXPECT_TRUE(same_bits(XJM11.eye, before.eye));
 }
 
 TEST_F(ViewMatricesTest, KeyboardViewWaitsForAnEndingKey) {
@@ -415,9 +439,9 @@
   view_views_fakes.command_active = 0;
   step(998);
   EXPECT_EQ(XJM11.work_mode, 7);
-  EXPECT_EQ(std::memcmp(XJM11.eye, before.eye, sizeof before.eye), 0);
-  EXPECT_EQ(std::memcmp(XJM11.up, before.up, sizeof before.up), 0);
-  EXPECT_EQ(std::memcmp(XJM11.view_matrix, before.view_matrix, sizeof before.view_matrix), 0);
+  EXPECT_TRUE(same_bits(XJM11.eye, before.eye));
+  EXPECT_TRUE(same_bits(XJM11.up, before.up));
+  EXPECT_TRUE(same_bits(XJM11.view_matrix, before.view_matrix));
   EXPECT_TRUE(view_fake_log().empty());
 }
 
@@ -466,7 +490,7 @@
   double singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EngineTraceOn trace;
   invert_or_keep(singular, XJM11.view_inverse, "SET_NAMED_VIEW");
-  EXPECT_EQ(std::memcmp(XJM11.view_inverse, before, sizeof before), 0);
+  EXPECT_TRUE(same_bits(XJM11.view_inverse, before));
   // The number at the end of the trace line is the error code from MATINV.
   EXPECT_EQ(trace.lines(), "SET_NAMED_VIEW: singular matrix, inverse kept          1\n");
 }
